Damage smoke tells the player very little. Every puff has the same size, whether the aircraft has just started smoking or is about to fall, and whether it is a small fighter or a four-engined bomber. The fire and smoke of the fall are also the same for a fighter and a bomber, so they look lost on a large airframe.

Make damage puffs grow as the remaining hit points run out, and fit smoke and fall fire to the aircraft's size. Small aircraft should fall looking as they do now, types 16 and 18 should keep their own fall fire, and the smoke and tumble pace must not change.

The damage smoke in Move starts when life drops below smokeLife. From then on, each time smokeTimer runs out, it calls AddSmoke with pos and a rise of {0, 4, 0}. AddSmoke builds every CSmoke with a literal size of 10, so the puff knows nothing about the aircraft that made it. The only thing the player can read from the smoke is that life has passed below one threshold.

Burn has the same weakness for the fall. Apart from types 16 and 18, which get their own fire, every aircraft gets a fire of size 6 and a puff of size 10, both placed within 2 units of its centre on each axis. The aircraft table gives hit radii from 9.5 for the small fighters to 32 for the largest bomber, so the same flame that covers much of a fighter is a small spot in the middle of a bomber.

Two separate quantities are needed: how large the aircraft is and how far its damage has gone. For the first I take hitRadius from kAircraftTypes, because the body model is scaled to that radius and so it matches what is on screen. I divide it by 15.5 and clamp the result between 1 and 2.5. The lower bound matters most: an aircraft with a radius of 15.5 or less gets exactly 1, so its fall keeps a spread of 2, a fire of 6 and a puff of 10. The upper bound stops the very large alien craft from making enormous damage puffs.

For the second quantity I use the share of smokeLife that is already gone: 0 where the smoke begins and 1 when no hit points are left. It adds up to 60 percent to the puff. Measuring against smokeLife suits this better than measuring against the type's full hit points, because the smoke only exists below smokeLife and the whole range of growth then falls inside the time when the player can see it. It also needs no knowledge of the skill setting, which changes the starting hit points.

The division needs care. The damage puff is made only when life is below smokeLife, so if life is still above 0, smokeLife must be above 0 too and the quotient lies between 0 and 1. When life is 0 or less, I return the full damage share before dividing. That covers a falling aircraft, and also one whose life has gone far below zero, which would otherwise push the share above 1 and make the puff too large.

The obvious alternative is to shorten smokeInterval as the damage gets worse, so that the trail gets denser. I reject it because the tumble in the same function waits on smokeTimer as well: roll, yaw and pitch advance when that timer has run out. More frequent puffs would change how fast a wreck spins. Changing only the size leaves the timer alone, and I state this at the tumble so that nobody later tunes the interval for looks without noticing the link.

Extra puffs, or random offsets for the damage smoke, would also make it look heavier. However, they would add objects to the display list and draw more values from the shared random generator, which could shift everything that draws after them. With the size approach, each place still makes one puff, and Burn still calls Around once for the fire and once for the smoke. Only the spread passed to it differs for larger aircraft.

Take a type 2 fighter, radius 9.5, with smokeLife at 30 and life at 15. Today its damage puff has size 10. With the new sizing its scale is clamped to 1 and half the smoking range is gone, so the puff is 10 × 1.3 = 13, and it approaches 16 as life nears 0. A type 5 bomber, radius 32, also gets 10 today. Its scale is about 2.06, so at the same half-way point its puff is about 26.8. In the fall its fire goes from 6 to about 12.4, its smoke from 10 to about 20.6, and the spread from 2 to about 4.1.

Types 16 and 18 return from Burn before the scaled part, so their fall fire keeps its sizes of 21 and 55 and its spread of 20. Their damage smoke does grow, since it comes from Move, and both reach the 2.5 limit: 25 when the smoke starts and 40 at the end. The puffs that Burn adds every frame do not take the damage growth, because by then every aircraft is equally finished and the growth would alter the fall of small aircraft.

A test should pin the size passed to the damage puff for one small and one large type, just below smokeLife, half-way down and at or below 0 hit points. It should also check that a type with radius 15.5 still falls with a fire of 6 and a puff of 10, that a bomber gets larger ones, and that types 16 and 18 keep their fall fire. Finally, two aircraft that differ only in remaining damage should still puff on the same frames. The CSmoke constructor probably stores the size as given, but that should be checked before a test compares exact values.

@@ -1,5 +1,7 @@
-// An aircraft's frame: flight, engine sound, damage smoke, and once its hit points are
-// gone the shot-down event, fire, tumble and fall, and finally its destruction.
+// An aircraft's frame: flight, engine sound, damage smoke that swells as the hit points run
+// out, and once they are gone the shot-down event, fire, tumble and fall, and finally its
+// destruction. A large aircraft smokes and burns larger than a small one.
+#include <algorithm>
 #include <new>
 
 #include "core/random.h"
@@ -17,25 +19,53 @@
 constexpr float kNukedLife = -100.0f;
 constexpr float kCrashHeight = 4.0f;  // below this the fall ends at once
 
+// The sizes of smoke and fire fit an aircraft of hit radius kPlainRadius or less; a larger
+// one has them scaled up with its radius, kMaxEffectScale times at most.
+constexpr float kPlainRadius = 15.5f;
+constexpr float kMaxEffectScale = 2.5f;
+constexpr float kPuffSize = 10.0f;
+constexpr float kPuffGrowth = 0.6f;  // share added to a damage puff once no hit points are left
+constexpr float kBurnSpread = 2.0f;
+constexpr float kBurnFireSize = 6.0f;
+
+// The factor of the aircraft's smoke and fire, 1 for the small types.
+float EffectScale(const CEnemyShip& s) {
+  return std::clamp(kAircraftTypes[s.type].hitRadius / kPlainRadius, 1.0f, kMaxEffectScale);
+}
+
 // A random point within ±spread of at on every axis.
 Vector3 Around(const Vector3& at, float spread) {
   const float x = r(-spread, spread), y = r(-spread, spread), z = r(-spread, spread);
   return at + Vector3{x, y, z};
 }
 
-void AddSmoke(const Vector3& at, const Vector3& rise) {
-  if (auto* puff = new (std::nothrow) CSmoke(at, rise, 1, 10)) AddToDisplayList(puff, 1);
+// How much of smokeLife is gone: 0 where the smoke starts, 1 with no hit points left. Only
+// for an aircraft below its smokeLife, so that one still alive has a smokeLife above 0.
+float DamageShare(const CEnemyShip& s) {
+  if (s.life <= 0) return 1;
+  return 1 - s.life / s.smokeLife;
 }
 
-// Every frame of the fall: the big alien craft burn all over, the others burn and smoke
-// where they are.
+// The size of a damage puff: by the aircraft's size, and larger the worse it is hit.
+float DamagePuffSize(const CEnemyShip& s) {
+  return kPuffSize * EffectScale(s) * (1 + kPuffGrowth * DamageShare(s));
+}
+
+void AddSmoke(const Vector3& at, const Vector3& rise, float size) {
+  if (auto* puff = new (std::nothrow) CSmoke(at, rise, 1, size)) AddToDisplayList(puff, 1);
+}
+
+// Every frame of the fall: the big alien craft burn all over with fires of their own, the
+// others burn and smoke where they are, over an area and at a size that fit the aircraft.
 void Burn(const CEnemyShip& s) {
   if (s.type == 16 || s.type == 18) {
     AddFire(Around(s.pos, 20), s.type == 16 ? 21.0f : 55.0f, 2, 0, {});
     return;
   }
-  AddFire(Around(s.pos, 2), 6, 2, 0, {});
-  AddSmoke(Around(s.pos, 2), {});
+  const float scale = EffectScale(s);
+  const float spread = kBurnSpread * scale;
+  AddFire(Around(s.pos, spread), kBurnFireSize * scale, 2, 0, {});
+  AddSmoke(Around(s.pos, spread), {}, kPuffSize * scale);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   if (life < smokeLife) {
     if (smokeTimer <= 0) {
       smokeTimer = smokeInterval;
-      AddSmoke(pos, {0, 4, 0});
+      AddSmoke(pos, {0, 4, 0}, DamagePuffSize(*this));
     } else {
       smokeTimer -= dt;
     }
@@ -70,7 +100,9 @@
     g_RuleEvents.AircraftShotDown(seqNo, killValue);
   }
   Burn(*this);
-  // The tumble comes at the pace of the smoke timer, which the smoke above runs too.
+  // The tumble comes at the pace of the smoke timer, which the smoke above runs too. That is
+  // why worse damage makes the puffs larger and not more frequent: a shorter interval would
+  // also spin the wreck faster.
   if (smokeTimer <= 0) {
     roll += spinRoll;
     yaw += spinYaw;
